The video tests read positions and lengths straight out of command replies. When a query fails, its empty reply makes the conversion throw, so the test ends in a bare exception. A reply such as "0 0 320 240" is silently taken as 0. The speed measurement also reports a film that never starts, or has too little left to measure, as a wrong speed. Each of these cases should be an ordinary test failure that names the query or film and what is wrong. The tests should also pin that a closed film answers no position.

The numeric checks in these tests all wrap `ask` in `std::stod` or `std::stoll`. `ask` sends the command, records a non-fatal failure when the error is not 0, and returns `answer.reply` either way. According to the `mci.h` contract, a failed command leaves the reply empty. So the one case in which `ask` has already noticed a problem is also the case in which the conversion gets a string it cannot read.

Take `status movie position` on a device that has gone away. `ask` records the error text and returns an empty string, and `std::stod` then throws `std::invalid_argument`. The exception leaves `playRates` or the test body, and the test report gains an entry about an exception that says nothing of films or commands. The first failure is still there, but it sits beside a second, misleading one.

The opposite mistake is quieter. `std::stod` stops at the first character it cannot use and does not complain about the rest. The reply to `Where movie destination` is "0 0 320 240", and `std::stod` reads that as 0. If a position or length query ever answered with several words, the test would go on calculating with the first of them.

I therefore want one helper that turns a query into a number or into a clear failure. `askNumber` sends the command itself. For an error it records the command and the error text, and for a reply that is not entirely a number it records the command and the quoted reply. In both cases it returns an empty `std::optional<double>`. It uses `std::strtod` with an end pointer, because that reports how much was read without throwing. I also check `std::isfinite`, since `std::strtod` accepts words such as "inf".

I considered having `askNumber` call `ask` and parse the result. A failed command would then record two failures, one for the error and one for the empty reply. Calling `media::mciSend` directly gives exactly one failure per bad query, which is easier to read and also easier to test. `ask` stays as it is for commands and for textual replies.

Returning a sentinel such as -1 would be shorter, but it would flow into the arithmetic: a length of -1 would still be compared with 8000 and multiplied by 25. An empty optional forces each caller to decide. In a test body that decision is `ASSERT_TRUE`, and in `playRates` it is an early return of `std::nullopt`, because a function that returns a value cannot use the fatal assertions.

`playRates` has two further cases that end in a misleading result. The first is a film whose position does not move. The wait gives up after ten seconds and carries on without a word, and the measuring loop then runs its 40 windows of a quarter second, about ten more seconds. With the position still fixed, `best` stays 0 and the test says that 0 is not greater than 1.3. That reads as a speed fault, although playback never started.

With the new code the wait keeps its latest reading in `position`. If that still equals `first` when the deadline has passed, the helper records that the film stays at that position for ten seconds and returns nothing. This is slightly stricter than today, since a film that begins to move only after the deadline could still be measured now. I accept that: ten seconds is a generous limit for a start, and a film that misses it deserves its own message.

The second case is a film that is nearly over when measuring starts. Suppose the length is 60000 and the position is 58500. The position is greater than 60000 - 2000, so the loop breaks in its first window, while `spanTo` equals `spanFrom` and `spanEnd` equals `spanStart`. `rates.overall` is then 0 divided by 0, which is NaN. `EXPECT_LT(NaN, 2.5)` does fail, but the message gives no hint of the reason. I check `spanEnd == spanStart` before the division and report 58500 of 60000 instead.

For good input the measurement itself must not change. The time is still taken before a window's first position is read and after its second, the limit of 40 windows and the three-second span stay, and so does the margin of 2000 before the end. The bounds 1.3 and 2.5 are also untouched. With the test's 60-second film the new early returns should not be reached in a healthy run.

In the length checks I read the milliseconds and the frames first and then assert that both exist. For replies of "8000" and "200" the results are the same as now: 8000 is within 160 of 8000, and 8000 * 25 / 1000 rounds to 200. If one query fails, the test stops there with the query named. Stopping early loses nothing, because the exception already ends the test at that point today.

The grey film needs a little care, because it divides integers. `std::stoll` of "1990" divided by 40 gives 49, and the frame comparison depends on that truncation. I keep it by casting the double to `std::int64_t` before dividing, so 1990 still gives 49 and not 49.75. The two position queries also stay on either side of `frameShown`, because the picture has to be bracketed by the clock. The assertion comes after both readings and names the look.

The helper's own failure paths need pinning as well, or a later simplification could bring the lenient parsing back unnoticed. Google Test's `EXPECT_NONFATAL_FAILURE` suits this: it demands exactly one non-fatal failure containing a given text. While a film is open, `Where movie destination` covers a reply that starts with a number but goes on, and `status movie mode` covers a reply that is a word. Both must fail with "not a number" and give no value. This needs `gtest-spi.h`, which belongs to the test library already in use.

After `Close movie` I can cover the failed command too. The error list describes `UnknownDevice` as no device being open under that name, so a position query on the closed alias should end with that error and an empty reply. `askNumber` must then record one failure that names the query. Running this inside the existing loop covers both the AVI and the MPEG film without making another one.

@@ -9,12 +9,16 @@
 #include "platform/media/mci.h"
 #include "platform/media/mci_error.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,29 +60,48 @@
     };
     // Positions are read a quarter second apart for at least three seconds. A decoder catching up
     // may move the position in steps, so one short window can show far more than the true speed;
-    // the whole span cannot.
-    static PlayRates playRates(const std::string& alias, double enough) {
+    // the whole span cannot. Without readings to measure (a query that gives no number, a film
+    // that does not start within ten seconds or is nearly over) the test fails saying so, and
+    // there are no rates.
+    static std::optional<PlayRates> playRates(const std::string& alias, double enough) {
         const std::string query = "status " + alias + " position";
-        const double first = std::stod(ask(query));
+        const auto first = askNumber(query);
+        if (!first) return std::nullopt;
         const auto started = std::chrono::steady_clock::now() + 10s;
-        while (std::stod(ask(query)) == first && std::chrono::steady_clock::now() < started)
+        auto position = askNumber(query);
+        while (position == first && std::chrono::steady_clock::now() < started) {
             std::this_thread::sleep_for(20ms);
-        const double length = std::stod(ask("status " + alias + " length"));
+            position = askNumber(query);
+        }
+        if (!position) return std::nullopt;
+        if (position == first) {
+            ADD_FAILURE() << alias << " stays at position " << *first << " for ten seconds";
+            return std::nullopt;
+        }
+        const auto length = askNumber("status " + alias + " length");
         PlayRates rates;
         const auto spanStart = std::chrono::steady_clock::now();
-        const double spanFrom = std::stod(ask(query));
-        double spanTo = spanFrom;
+        const auto spanFrom = askNumber(query);
+        if (!length || !spanFrom) return std::nullopt;
+        double spanTo = *spanFrom;
         auto spanEnd = spanStart;
         for (int window = 0; window < 40 && (rates.best < enough || spanEnd - spanStart < 3s); ++window) {
             const auto t0 = std::chrono::steady_clock::now();
-            const double p0 = std::stod(ask(query));
-            if (p0 > length - 2000) break;
+            const auto p0 = askNumber(query);
+            if (!p0) return std::nullopt;
+            if (*p0 > *length - 2000) break;
             std::this_thread::sleep_for(250ms);
-            spanTo = std::stod(ask(query));
+            const auto p1 = askNumber(query);
+            if (!p1) return std::nullopt;
+            spanTo = *p1;
             spanEnd = std::chrono::steady_clock::now();
-            rates.best = std::max(rates.best, (spanTo - p0) / std::chrono::duration<double, std::milli>(spanEnd - t0).count());
-        }
-        rates.overall = (spanTo - spanFrom) / std::chrono::duration<double, std::milli>(spanEnd - spanStart).count();
+            rates.best = std::max(rates.best, (spanTo - *p0) / std::chrono::duration<double, std::milli>(spanEnd - t0).count());
+        }
+        if (spanEnd == spanStart) {
+            ADD_FAILURE() << alias << " has too little film left to measure: at " << *spanFrom << " of " << *length;
+            return std::nullopt;
+        }
+        rates.overall = (spanTo - *spanFrom) / std::chrono::duration<double, std::milli>(spanEnd - spanStart).count();
         return rates;
     }
     // Opens a film and waits until it is read (its open runs off the caller's thread).
@@ -92,6 +115,23 @@
         const auto answer = media::mciSend(command);
         EXPECT_EQ(answer.error, 0u) << command << ": " << media::errorText(answer.error);
         return answer.reply;
+    }
+    // The number a query answers. A command that fails, or a reply that is not a number from end
+    // to end, is one failure that names the query, and gives no value.
+    static std::optional<double> askNumber(const std::string& command) {
+        const auto answer = media::mciSend(command);
+        if (answer.error != 0) {
+            ADD_FAILURE() << command << ": " << media::errorText(answer.error);
+            return std::nullopt;
+        }
+        const char* text = answer.reply.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (answer.reply.empty() || end != text + answer.reply.size() || !std::isfinite(number)) {
+            ADD_FAILURE() << command << " answered \"" << answer.reply << "\", not a number";
+            return std::nullopt;
+        }
+        return number;
     }
 };
 
@@ -110,12 +150,16 @@
         SCOPED_TRACE(path);
         openFilm("open " + path + " type " + type + " Alias movie parent " + std::to_string(handle) + " Style 1073741824");
         EXPECT_EQ(ask("Where movie destination"), "0 0 320 240");
+        // Several numbers, or a word, are not read as one number.
+        for (const char* query : {"Where movie destination", "status movie mode"})
+            EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(askNumber(query).has_value()), "not a number");
         ask("set movie time format ms");
-        const double ms = std::stod(ask("status movie length"));
+        const auto ms = askNumber("status movie length");
         ask("set movie time format frames");
-        const double frames = std::stod(ask("status movie length"));
-        EXPECT_NEAR(ms, 8000, 160);
-        EXPECT_EQ(frames, std::round(ms * 25 / 1000));
+        const auto frames = askNumber("status movie length");
+        ASSERT_TRUE(ms.has_value() && frames.has_value());
+        EXPECT_NEAR(*ms, 8000, 160);
+        EXPECT_EQ(*frames, std::round(*ms * 25 / 1000));
 
         ask("put movie window at 0 0 294 194");
         QWidget* parent = forms::windowOfHandle(handle);
@@ -137,6 +181,12 @@
         EXPECT_TRUE(media_test::within(10s, [] { return ask("status movie mode") == "playing"; }));
         ask("Close movie");
         EXPECT_TRUE(parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+        // A closed film has no position: the query fails with an empty reply.
+        const auto closed = media::mciSend("status movie position");
+        EXPECT_EQ(closed.error, static_cast<unsigned>(media::MciError::UnknownDevice));
+        EXPECT_EQ(closed.reply, "");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(askNumber("status movie position").has_value()),
+                                "status movie position");
     }
     EXPECT_EQ(media::mciSend("open " + avi + " type AviVideo Alias movie parent 12345").error,
               static_cast<unsigned>(media::MciError::NoWindow));
@@ -150,9 +200,10 @@
     openFilm("open " + film + " type AviVideo Alias movie parent " + std::to_string(handle));
     ask("set movie speed 2000");
     ask("play movie from 0");
-    const PlayRates rates = playRates("movie", 1.8);
-    EXPECT_GT(rates.best, 1.3); // normal speed, or the speed ignored, would give at most 1
-    EXPECT_LT(rates.overall, 2.5);
+    const std::optional<PlayRates> rates = playRates("movie", 1.8);
+    ASSERT_TRUE(rates.has_value()) << "the film's speed could not be measured";
+    EXPECT_GT(rates->best, 1.3); // normal speed, or the speed ignored, would give at most 1
+    EXPECT_LT(rates->overall, 2.5);
 }
 
 // The picture shown is the frame due at the film's clock: its sound's as heard, or for a film
@@ -184,9 +235,13 @@
         std::set<int> seen;
         for (int look = 0; look < 12; ++look) {
             std::this_thread::sleep_for(200ms);
-            const std::int64_t before = std::stoll(ask("status movie position")) / 40;
+            const auto msBefore = askNumber("status movie position");
             const int shown = frameShown();
-            const std::int64_t after = std::stoll(ask("status movie position")) / 40;
+            const auto msAfter = askNumber("status movie position");
+            ASSERT_TRUE(msBefore.has_value() && msAfter.has_value()) << "look " << look;
+            // Whole frames of 40 ms, the one under way counted as the one due.
+            const std::int64_t before = static_cast<std::int64_t>(*msBefore) / 40;
+            const std::int64_t after = static_cast<std::int64_t>(*msAfter) / 40;
             if (before >= 99) break;
             // The sound tells its place a tenth of a second at a time, and the picture runs on
             // between (at most 150 ms); a busy machine may hold the picture's thread a little.
